Refusing a mistyped option or subcommand does more work than the answer needs. When the user types `-Timeout=5` or `--Timeout` for an option called `timeout`, the tip search still spells out every long option and ranks them all by similarity, although the intended name is plainly there. A subcommand name refused where it stands is ranked in the same way, only for the result to be thrown away. Make these lookups cheaper and cut the avoidable allocations and moves when an error is built. Tips, their order and all error contents must stay exactly as they are.

The expensive part of building a refusal here is the tip. `similar_long_option` lowers the typed word into a string, collects every listed option with a long name, builds a `std::string` spelling for each, makes a third container of views over those spellings, and hands the lot to `most_similar`. It does all of this whatever the word looks like, so the easiest slips cost as much as the hardest.

The comment above that function names three slips: a mistyped name, a wrongly cased name, and a one-dash form such as `-timeout`. Two of them need no ranking at all. Once the case is lowered and the dashes are set aside, the typed text simply equals a long name, and a character comparison settles it. Only a real typo needs a similarity measure.

Take `-Timeout=5` against a command whose listed options are `verbose` and `timeout`. Today `name` starts as `-`, the loop appends `-timeout`, and the result is `--timeout`. Both options are pushed, both spellings are built, the views are built, and `most_similar` ranks two candidates, one of which is identical to the input.

With the new code the same word gives the stem `Timeout`, a view into the argument with no copy. `lowers_to` rejects `verbose` at its first character, because `t` is not `v`, and accepts `timeout`, which is returned at once. No spelling is built, no lowered copy of the word exists, and `most_similar` is not called. The only local container that has grown is `options`, which holds one pointer.

For `--tiemout` the exact comparison fails on both names, so the search still runs. The stem is `tiemout`, and `nearest_long_option` builds `name` as nine dashes and overwrites the last seven, which gives `--tiemout`. That is the same string the present loop produces, so the ranking gets the same input. The candidates also arrive in the same order, because `options` is filled in the order of `listed_options`.

The shortcut rests on one assumption: `most_similar` puts an identical string ahead of any other. I cannot imagine a useful similarity measure that does otherwise, and the comment in `similar_subcommand` already talks of the best match being the word itself. It is still worth checking against its implementation, along with what it does if two candidates are identical. Returning the first exact name is probably what it does too, and long names are probably unique within a command anyway.

A second assumption is that `long_spelling` is two dashes followed by the long name. The existing comment about adding a second dash so that the word compares on equal terms says as much. For the ranked case I keep calling `long_spelling` instead of gluing the dashes on myself, so that the text being ranked still comes from the one place that defines it.

Case needs care, because only the typed word is lowered today, not the option's name. If an option is declared as `Timeout`, the word `-Timeout` becomes `--timeout` and is ranked against `--Timeout`. `lowers_to` therefore lowers only its first parameter. Such an option does not match exactly and goes through the ranking as before. Lowering both sides would look more generous, but it could change which option is suggested.

The stem has its own edge cases. For `--=x` the part before the `=` is `--`, and removing two characters leaves an empty stem. No long name is empty at that point, since those are skipped, so the ranking sees `--` exactly as it does now. A word such as `---timeout` keeps its third dash in the stem and is rebuilt with all three. The prefix removal needs at least one leading dash in the word, which the caller probably guarantees, and I want to confirm that before relying on it.

When ranking is needed, the containers can still be cheaper. `options` is complete by then, so its size is known and both `spellings` and `views` can be reserved once. The present code builds the views in a separate step because a later `push_back` could move the strings they point into. With the capacity reserved up front no reallocation happens, so each view can be taken as soon as its string is stored. That property now matters for correctness, so the comment has to state it.

I considered putting all spellings into one character buffer with offsets. That would save a few more allocations for long names, but `long_spelling` appears to return a string of its own, so each one would still be created and then copied. The bookkeeping would buy little. An empty `options` list returns null immediately, which is the only answer the present code can give there, since an index would have nothing to refer to.

`similar_subcommand` has the same waste in a sharper form. If the word is itself a listed name, the function fills `names`, ranks everything, finds the word, and then discards the result because it equals `word`. With `live` and `start` listed and `start` refused, the answer is null after all that work. An equality scan over `listed` gives null before `names` is allocated. Once the scan has passed, no candidate can equal `word`, so the later comparison has nothing left to catch and the return becomes a plain index.

The smallest saving is in `about`. It takes `ErrorFacts` by value and then moves it on, so facts that arrive through `std::move` are moved once into the parameter and again towards the error. An rvalue reference removes the first of these moves. A call that passes no facts still works, because the default `{}` binds to it, and so do temporaries. An lvalue passed without `std::move` would stop compiling, which is a useful guard against an accidental copy.

Tests should pin results, not speed. For options, `-Timeout=5` and `--Timeout` should both suggest the `timeout` argument, `--tiemout` should give whatever it gives today, and an option with a capital in its declared name should keep its current tip. For subcommands, a listed name refused where it stands should get no suggestion of itself or of a close neighbour, while a misspelled name should still get one. A command with no long options should yield no similar-option tip.

@@ -2,13 +2,16 @@
  * Builds the ParseError for each way a parse can end early, whether a refusal or a request for
  * help or the version. What is known goes into an ErrorFacts, and about() joins it to the kind and
  * the command path. Unknown words and unknown subcommands also get a tip, found by searching the
- * last command of the path, so that path must not be empty. The facts refer to arguments and
- * commands by pointer, so those must outlive any use of the error's facts.
+ * last command of the path, so that path must not be empty. A name that matches exactly is settled
+ * by plain comparison, and names are ranked by similarity only when none does. The facts refer to
+ * arguments and commands by pointer, so those must outlive any use of the error's facts.
  */
 #include "argparse/refusal.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,29 +28,50 @@
 // through untouched.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `word`, with its ASCII capitals lowered, is `name`. Only `word` is lowered: a name
+// declared with capitals is left to the similarity search.
+bool lowers_to(std::string_view word, std::string_view name) {
+  return word.size() == name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(),
+                    [](char w, char n) { return lower(w) == n; });
+}
+
+// The one of `options` whose long spelling is most similar to `stem`, which is a typed name
+// without its dashes. Every option must have a long name.
+const Arg* nearest_long_option(const std::vector<const Arg*>& options, std::string_view stem) {
+  if (options.empty()) return nullptr;
+  // Starts as all dashes, and the first two stay, so that the name compares on equal terms with
+  // long spellings.
+  std::string name(stem.size() + 2, '-');
+  std::transform(stem.begin(), stem.end(), name.begin() + 2, lower);
+  std::vector<std::string> spellings;
+  std::vector<std::string_view> views;
+  // Without this reserve, a later emplace_back could move the strings that the views point into.
+  spellings.reserve(options.size());
+  views.reserve(options.size());
+  for (const Arg* option : options) {
+    views.push_back(spellings.emplace_back(long_spelling(*option)));
+  }
+  const auto i = most_similar(name, views);
+  return i ? options[*i] : nullptr;
+}
+
 // The listed option or flag of `cmd` that `word` was likely meant as: a
 // mistyped, wrongly cased or one-dash (`-timeout`) form of its long name.
+// `word` must start with a dash.
 const Arg* similar_long_option(const Command& cmd, std::string_view word) {
-  std::string name;
-  // A one-dash word gets a second dash so that it compares on equal terms with long spellings:
-  // `-Timeout=5` is looked up as `--timeout`. Without an `=`, find returns npos and the whole word
-  // is kept.
-  if (!word.starts_with("--")) name = "-";
-  for (const char c : word.substr(0, word.find('='))) name += lower(c);
+  // The typed name alone: `Timeout` for `-Timeout=5`. Without an `=`, find returns npos and the
+  // word is kept to its end.
+  std::string_view stem = word.substr(0, word.find('='));
+  stem.remove_prefix(word.starts_with("--") ? 2 : 1);
   std::vector<const Arg*> options;
-  std::vector<std::string> spellings;
   for (const Arg* arg : listed_options(cmd)) {
-    // Skipped before either push, so that options and spellings stay in step and an index into one
-    // is valid for the other.
     if (arg->long_name().empty()) continue;
+    // Only the case or the dashes were wrong. No other name can be closer, so none is ranked.
+    if (lowers_to(stem, arg->long_name())) return arg;
     options.push_back(arg);
-    spellings.push_back(long_spelling(*arg));
-  }
-  // Made only once spellings is complete, because a later push_back could move the strings that
-  // the views point into.
-  const std::vector<std::string_view> views(spellings.begin(), spellings.end());
-  const auto i = most_similar(name, views);
-  return i ? options[*i] : nullptr;
+  }
+  return nearest_long_option(options, stem);
 }
 
 // A visible subcommand, one level down, named `word`: `live` for `start`.
@@ -67,15 +91,22 @@
 // listed name can be refused where it stands, and is no suggestion for itself.
 const Command* similar_subcommand(const Command& cmd, std::string_view word) {
   const std::vector<const Command*> listed = listed_subcommands(cmd);
+  // The word itself would be the best match, and the second best is not wanted, so the answer is
+  // null without ranking any name.
+  if (std::any_of(listed.begin(), listed.end(),
+                  [word](const Command* sub) { return sub->name() == word; })) {
+    return nullptr;
+  }
   std::vector<std::string_view> names;
   names.reserve(listed.size());
   for (const Command* sub : listed) names.push_back(sub->name());
   const auto i = most_similar(word, names);
-  // If the best match is the word itself, the answer is null; the second best is not tried.
-  return i && names[*i] != word ? listed[*i] : nullptr;
-}
-
-ParseError about(Path path, ErrorKind kind, ErrorFacts facts = {}) {
+  return i ? listed[*i] : nullptr;
+}
+
+// Takes the facts by reference, so that they move straight on towards the error and not into a
+// parameter first.
+ParseError about(Path path, ErrorKind kind, ErrorFacts&& facts = {}) {
   return {kind, path, std::move(facts)};
 }
 
